When the generator is stopped at its present point and WFM_Check fails, the stop still succeeds, but it hands back the codes of the buffer's first point, wherever the output really was. The caller then takes those codes for the place where the channels stand.

In that case the codes should come from the point the output has most likely reached, judged by how long it has played at its update rate, with time spent paused left out. A successful check keeps deciding the point as it does today. Where no such judgement is possible, the first point remains the answer.

The weak spot is the line in StopOutputAtPoint that picks the point. It takes at.points % out.points when at.status is not negative and out.points is not zero, and 0 otherwise. The loop below it reads out.codes[point * n + k] for every channel and converts each one with CodeFromDriverCode. A failed WFM_Check therefore produces a complete, plausible set of codes that describes the start of the period and says nothing about where the output is.

Nothing tells the caller that this happened. The channels layer calls StopOutputAtPoint(&stoppedAt) and only bails out when the result is false, and a failed check alone does not make it false. It probably records these codes as the present codes of its currents, so a wrong point becomes a wrong starting value for whatever moves those currents next. The size of the error depends on the waveform and can be as large as its full swing.

There are three ways to handle a failed check. The first is to return false, but the header reserves false for a failing CLEAR or a stopped generator, and the buffer would already be gone by then. The second is to repeat the check, which helps only if the failure is momentary. The third is to work out the point from the number of points and the update rate, which the module already knows, and from when the output started, which it can record. I choose the third, because it gives an answer even when the driver keeps refusing.

Elapsed time since the start is not enough on its own, because the output can be paused. The measurement dialog calls PauseWaveformGenerator and ResumeWaveformGenerator, and by its header description RampWaveformToZero also issues PAUSE and RESUME for every step. What I need is the time actually played. I keep it in a small PlayTime class inside the anonymous namespace, which adds up finished stretches and remembers when the present stretch began.

The natural place to follow pauses is GroupControl, since that is where WFM_Group_Control is called with the operation code. After a non-negative status, kWfmPause calls Hold and kWfmResume calls Continue. Doing this in each public function instead would leave the ramp easy to forget. GroupControl reaches the record through State(), which relies on its callers holding the state mutex. ClearLocked does so by its own comment, and the pause, resume, ramp and stop calls are named in the mutex comment as taking it.

The counter is read while DriverMutex is still held, directly after the driver call. Otherwise another thread's driver call, or the error report, could slip in between the operation and its time stamp. The same holds for StartGeneratorOutput, where Start runs right after WFM_Op and only when the status is not negative. The comment in GroupControl says that the mutex covers only the driver call, so it has to mention the counter reading as well.

For the clock I take platform::QueryPerformanceCounter and not timeGetTime. The millisecond clock wraps after about 49 days, and one millisecond is already 100 points at 100000 points per second. The counter is finer, and it goes through the replaceable platform clock, so a test can set the time exactly. It may also report that no counter exists. PlayTime then marks its total as unknown until the next start, because one missing reading spoils the sum.

Take a buffer of 160 points at 1600 points per second, which is a period of 100 ms. The output plays for 625 ms, so 1000 points are done, and then the check fails. Today the point is 0. With the played time it is 1000 modulo 160, which is 40, the same index a working check reporting 1000 points gives in the existing comment.

A pause shows why held time matters. The same output plays 50 ms, is paused for 10.03 s, and plays another 25 ms. The played time is 75 ms, or 120 points, so the point is 120. Plain elapsed time would be 10.105 s, or 16168 points, which lands on point 8. Today's line gives 0 here as well.

The arithmetic multiplies the ticks by updateRate before dividing by the counter frequency. Dividing first can push a whole number of points just below itself, and floor would then lose one. The result goes through fmod with out.points, so the index always lies inside the period. A zero point count, a missing or non-positive frequency, and a negative, infinite or NaN product all give 0, which is the present fallback.

Repeated operations must not distort the sum. Hold does nothing when the time already stands still, which covers a stop after an earlier pause by the user. Continue does nothing while the time is already running, so a second RESUME cannot move the start of the stretch. If PAUSE fails during the stop, the time keeps running and Point counts up to the moment it is asked, shortly before CLEAR. Point works on a copy, so asking changes nothing.

The estimate has limits. The card's clock and the host's counter drift apart slowly, and the start stamp is taken after WFM_Op returns, so at high rates or after long runs the index is approximate. It is still better founded than an unconditional 0. For that reason a successful check keeps its own branch with the same modulo, and the estimate is consulted only when at.status is negative.

The record also has to end with the output. ClearLocked resets it where it empties the output, and ResetWaveforms does the same beside the settings. Start sets every field again anyway, so this is tidiness more than necessity, but a leftover time without an output would mislead the next reader. The comment at the top of the module should mention the played time too, and the one beside the point needs its fallback sentence rewritten.

Tests should use a fake clock and a driver whose WFM_Check fails. One case plays 625 ms at 1600 points per second on 160 points and expects the codes of point 40. A second inserts the pause and expects point 120. A third lets PAUSE fail too and expects the time up to the stop to count. A fourth gives the clock no counter and expects point 0. A last one keeps the check working while the fake clock disagrees with it, and expects the driver's count to win.

@@ -5,7 +5,9 @@
  * renders a GeneratorOutput first and then starts it; pause, resume, ramp, stop and stop-at-point
  * all act on the stored output. Every generator operation takes the state mutex and only then
  * DriverMutex, for each single driver call. The record is emptied only after a successful CLEAR,
- * so a failing driver keeps the buffer it may still be playing.
+ * so a failing driver keeps the buffer it may still be playing. The record also holds the time the
+ * output has played, pauses left out; stop-at-point works out the present point from it when the
+ * driver cannot tell.
  */
 #include "daq/generator.h"
 
@@ -29,6 +31,66 @@
 // Checks of the iteration count per ramp step before giving up the wait: a
 // driver whose output has stalled must not hang the program.
 constexpr int kRampPollLimit = 2000;
+
+// The time an output has played, with its pauses left out, in ticks of the
+// platform's high-resolution counter. It stands in for the driver's count of
+// points done when WFM_Check fails.
+class PlayTime {
+ public:
+  // The output begins to play at its first point.
+  void Start() {
+    ticks_ = 0;
+    playing_ = false;
+    known_ = true;
+    Continue();
+  }
+
+  // The output plays on. While it already plays, this does nothing, so a second RESUME does not
+  // move the beginning of the present stretch.
+  void Continue() {
+    if (playing_) return;
+    playing_ = Read(&since_);
+  }
+
+  // The output stands still. The stretch that ends here is added to the total; a second PAUSE adds
+  // nothing.
+  void Hold() {
+    if (!playing_) return;
+    std::int64_t now = 0;
+    if (Read(&now)) ticks_ += now - since_;
+    playing_ = false;
+  }
+
+  // The point of the period that the output has reached by now, or at the pause that holds it. For
+  // example, 625 ms at 1600 points per second are 1000 points, which is point 40 of a 160-point
+  // buffer. Without a usable counter or update rate the answer is 0.
+  std::uint32_t Point(const GeneratorOutput& out) const {
+    // The copy is held instead of the record itself, so that asking does not stop the time.
+    PlayTime upToNow = *this;
+    upToNow.Hold();
+    std::int64_t frequency = 0;
+    if (!upToNow.known_ || out.points == 0) return 0;
+    if (!platform::QueryPerformanceFrequency(&frequency) || frequency <= 0) return 0;
+    // Multiplying before dividing keeps a whole number of points from ending up just below itself.
+    const double done = std::floor(static_cast<double>(upToNow.ticks_) * out.updateRate /
+                                   static_cast<double>(frequency));
+    // A NaN fails the first test.
+    if (!(done >= 0.0) || !std::isfinite(done)) return 0;
+    return static_cast<std::uint32_t>(std::fmod(done, static_cast<double>(out.points)));
+  }
+
+ private:
+  // One reading that fails spoils the total, which then stays unknown until the next Start.
+  bool Read(std::int64_t* ticks) {
+    if (!platform::QueryPerformanceCounter(ticks)) known_ = false;
+    return known_;
+  }
+
+  std::int64_t ticks_ = 0;  // total of the stretches that have ended
+  std::int64_t since_ = 0;  // counter at the beginning of the present stretch
+  bool playing_ = false;
+  bool known_ = false;
+};
 
 // The module's process-wide state. One thread drives the generator at a time
 // (the UI thread, or the worker while a measurement runs); the lock keeps a
@@ -43,6 +105,8 @@
   std::atomic<bool> running{false};
   std::atomic<bool> paused{false};
   GeneratorOutput output;  // the buffer exists exactly while running
+  // Begins with WFM_Op and follows each successful PAUSE and RESUME; guarded by the mutex.
+  PlayTime playTime;
   // Seed 1 matches the reseed in ResetWaveforms, so the random symbol repeats the same values
   // after a reset.
   std::minstd_rand random{1};
@@ -125,8 +189,16 @@
   DriverStatus status;
   {
     std::lock_guard lock(DriverMutex());
-    // DriverMutex is held only for the driver call; the report below runs after it is released.
+    // DriverMutex is held only for the driver call and the counter reading that belongs to it; the
+    // report below runs after it is released.
     status = GetDriver().WFM_Group_Control(slot, kWfmGroup, operation);
+    // The played time is part of the state, whose mutex every caller holds. A refused operation
+    // leaves the output as it was, and so the time too.
+    if (status >= 0) {
+      PlayTime& playTime = State().playTime;
+      if (operation == kWfmPause) playTime.Hold();
+      else if (operation == kWfmResume) playTime.Continue();
+    }
   }
   ReportDriverStatus(GroupControlOp(operation), status);
   return status;
@@ -162,6 +234,7 @@
   // running and a later stop can retry.
   const DriverStatus status = GroupControl(SlotOf(s.output), kWfmClear);
   if (status >= 0) {
+    s.playTime = PlayTime{};
     s.output = GeneratorOutput{};
     s.running = false;
     s.paused = false;
@@ -285,6 +358,8 @@
                                 output.channels.data(), output.codes.data(),
                                 static_cast<std::uint32_t>(output.codes.size()), 0,
                                 output.updateRate);
+    // Read before the report, so that the time begins as close to the output as possible.
+    if (status >= 0) s.playTime.Start();
   }
   ReportDriverStatus(ReportedOp::kWfmOp, status);
   if (status < 0) return status;
@@ -391,9 +466,15 @@
   const DacCard* card = DacCardAt(out.cardIndex);
   const std::size_t n = out.channels.size();
   // The driver counts points done across all periods, hence the modulo. For example, 1000 points
-  // done on a 160-point buffer gives point 40. A failed check or a zero point count falls back to
-  // point 0.
-  const std::uint32_t point = at.status >= 0 && out.points ? at.points % out.points : 0;
+  // done on a 160-point buffer gives point 40. A zero point count falls back to point 0.
+  std::uint32_t point = 0;
+  if (at.status >= 0) {
+    if (out.points) point = at.points % out.points;
+  } else {
+    // The driver cannot tell, so the time played decides. After a successful PAUSE that time
+    // stands still; after a failed one the output plays on, and the time up to now counts.
+    point = s.playTime.Point(out);
+  }
   for (std::size_t k = 0; k < n && card; ++k)
     stopped.push_back(CodeFromDriverCode(*card, out.codes[point * n + k]));
   // On a failed CLEAR, *codes is left unchanged even though the point was read.
@@ -408,6 +489,7 @@
   // No driver call is made here, so a card still playing keeps playing while the state says
   // stopped.
   s.settings = WaveformSettings{};
+  s.playTime = PlayTime{};
   s.output = GeneratorOutput{};
   s.running = false;
   s.paused = false;
